The weapon tests barely check ammunition. They judge a shot mostly by its sound, so a click that took a cartridge, or a shot charged to the gun not in hand, could go unnoticed. The sniper rifle's rate of fire and its empty click are not tested either. Please extend the tests so that cartridges are accounted for while shooting, clicking and changing guns, and so that the sniper rifle is fired until it is empty. Also cover topping up a gun, shooting again after a pick-up, and a new game filling both guns.

The firing tests recognise a shot by the sound it plays. The held-rifle loop looks for "AR_Fired" in the frame's sounds and records the frame number. It never compares the ammunition after the frame with the ammunition before it. The total is constrained, because eighty shots have to drain the rifle, but nothing ties a particular cartridge to a particular shot.

The empty click is the weaker spot. After the clicking loop, the test checks that the aim controller got no fire request, and it says nothing about the magazine. Suppose the click path decremented ammo like a shot does. The rifle would go from 0 to -1, then to -2, and every check around that line would still pass. A later pick-up would then be partly swallowed by the negative count.

The gun change has a similar gap. Its loop checks that each frame of the animation is silent, and afterwards it checks that exactly one of two frames plays the current gun's fire sound. Neither check says which magazine paid for the shot. A rule that always charged the rifle would still play the sniper rifle's sound and pass.

I want one way to express ammunition across these tests. A small helper returns both counts as a pair, the rifle first and the sniper rifle second. A test takes the pair before a frame, adjusts the copy by what the sounds reported, and compares it with the pair after the frame. Comparing both counts at once means that a cartridge charged to the wrong gun fails in the same line as a cartridge that was not charged at all.

A pair is preferable to a struct of my own here, because GoogleTest prints a pair's values when a comparison fails, while a plain struct without a printer shows up as raw bytes. The cost is that first and second say less than field names would, so the helper's comment states the order. It needs the utility header, which I include directly.

As an example, take a gun change that starts with 80 cartridges in the rifle and 5 in the sniper rifle. Under the present lines, a shot that left (79, 5) behind would pass, since only the sound is counted. Under the new lines the expected value after the sniper rifle's shot is (80, 4), so (79, 5) fails. During the animation both counts must stay at (80, 5), which also covers the frame that begins the change, because the snapshot is taken before it.

For the held rifle I put the comparison inside the loop and make it an ASSERT. A wrong count there would otherwise repeat over hundreds of frames and bury the first failure. The sound check and the recorded frame numbers keep their meaning, so the timing checks that follow get the same input as before.

The sniper rifle needs a firing test of its own. Copying the rifle's 10-frame figure would be wrong, and writing the sniper rifle's interval in as a number would only duplicate its definition. Weapon.h states that a held trigger fires every fireInterval / 0.79 seconds, so the test reads fireInterval from the gun and converts it to frames with kFireTimerRate and kDt.

That conversion gives a fraction, while shots leave on whole frames. With an interval of 0.12 the result is about 9.11 frames, and a gap of 10 fits. With an interval of 1.0 it would be about 75.95, and a gap of 76 fits. So a gap may lie between the exact value and one frame more, and I allow a hundredth of a frame on both sides for rounding in the accumulated timer.

I considered holding the button down for the whole sniper test, but spending the last cartridge releases the trigger, and the clicks would then never come. Instead the test presses again in any frame that starts with firing false. I compare gaps among shots and gaps among clicks separately. The step from the last shot to the first click involves a fresh press, so I only require that the first click comes later than the last shot. The loop length is derived from the interval too, with six intervals for three shots and two clicks.

The sniper test has to get that gun into the hand first. Setting currentWeapon directly would skip the animation and leave weaponMode behind, so the fixture gets a step that releases Q and runs frames until switching is false. It gives up after 600 frames and returns whether the change finished, and the tests assert on that, so a stuck animation is reported as such and not as a missing shot.

Topping up is a rule of Weapon itself. The header says that only a gun that is not full takes cartridges and that the rest of the pick-up is lost. I pin that on both real guns with values relative to magazineSize: a full gun refuses one cartridge, a gun one short takes 5 and ends exactly full, and an empty gun given 1 holds 1. I take the returned bool to mean that something was taken, which is probably what the pick-up rule uses it for. Player.h also describes a new game as starting with full guns, so resetting after draining both is worth a short test.

The last case joins the two halves. For each gun, an emptied magazine clicks, one cartridge is added, and the next successful pull is a shot that brings the count back to 0, after which the gun clicks again. This catches an empty state that outlasts the pick-up. The pulling is a helper that repeats until a named sound plays and also stops after 600 frames.

I deliberately leave the muzzle flash draws as a rifle check. The sniper rifle probably shares that code, but I have only the declarations to go on, and a guess about its random draws should not become a test. The remaining risk is that the sniper rifle's empty click uses another sound name. The click sound looks independent of the gun, since fireSound is the only sound a Weapon carries, but this still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * the sound names it played, which tells a shot, an empty click and silence apart. The Armoury
  * fixture puts one seeded random engine, a sound log, a request list and a fresh grid into the
  * RuleContext that every frame uses, with the player on flat ground. The firing tests count the
- * frames between shots and the random draws each shot makes. The aim test calls the AimController
+ * frames between shots, the random draws each rifle shot makes and the cartridges spent, and the
+ * ammunition tests fill the guns up again. The aim test calls the AimController
  * directly against hand-placed drones, while the flashlight, gun-change and pose tests step input
  * events and read back player state and the gun's drawn pose.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortress_testing.h"
@@ -54,6 +56,14 @@
         runPlayerFrame(player, camera, ground, dt, events, aim, 24, context);
         return sound.played;
     }
+
+    // Releases Q and plays the change of guns to its end; false when it does not finish within
+    // 600 frames.
+    bool changeGun() {
+        frame({InputEvent::keyUp(Key::Q)});
+        for (int i = 0; i < 600 && player.switching; ++i) frame();
+        return !player.switching;
+    }
 };
 
 bool played(const std::vector<std::string>& sounds, const std::string& name) {
@@ -63,6 +73,21 @@
 // A lone left-button press; since no buttonUp follows it, the trigger counts as held in later
 // frames.
 const InputEvents kPress{InputEvent::buttonDown(MouseButton::Left)};
+
+// The cartridges left in the rifle (first) and in the sniper rifle (second). Both are compared at
+// once, so that a cartridge taken from the wrong gun shows as well.
+std::pair<int32_t, int32_t> cartridges(const Player& player) {
+    return {player.rifle.ammo, player.sniperRifle.ammo};
+}
+
+// Holds the trigger, pressing again whenever it was let go, until a frame plays the sound; false
+// when none of 600 frames does.
+bool pullUntilPlayed(Armoury& w, const std::string& name) {
+    for (int i = 0; i < 600; ++i) {
+        if (played(w.frame(w.player.firing ? InputEvents{} : kPress), name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +99,15 @@
     // never drops.
     for (; frameNo < 2000 && w.player.rifle.ammo > 0; ++frameNo) {
         // The button is pressed on frame 0 only, and every later shot comes from the held button.
+        auto expected = cartridges(w.player);
         const auto sounds = w.frame(frameNo == 0 ? kPress : InputEvents{});
         ASSERT_FALSE(played(sounds, "Shot_no_ammo")) << "frame " << frameNo;
-        if (played(sounds, "AR_Fired")) shotFrames.push_back(frameNo);
+        if (played(sounds, "AR_Fired")) {
+            shotFrames.push_back(frameNo);
+            --expected.first;
+        }
+        // The cartridge goes in the frame of its shot, and the sniper rifle keeps all of its own.
+        ASSERT_EQ(cartridges(w.player), expected) << "frame " << frameNo;
     }
     // Each shot spends one cartridge, so eighty shots drain the rifle before ammo reaches zero.
     ASSERT_EQ(shotFrames.size(), 80u);
@@ -105,6 +136,7 @@
     // Held empty clicks repeat at the same 10-frame interval as shots.
     EXPECT_EQ(clickFrames[1] - clickFrames[0], 10);
     EXPECT_FALSE(w.aim.fireRequest) << "a click sends no shot";
+    EXPECT_EQ(w.player.rifle.ammo, 0) << "a click takes no cartridge";
 }
 
 // Copies the engine before each frame so the copy can replay exactly the draws that frame makes;
@@ -138,12 +170,112 @@
             if (played(sounds, "Shot_no_ammo")) ++clicks;
             EXPECT_EQ(draws, 0u);
             EXPECT_FALSE(w.player.muzzleFlash.shown);
+            // Of the two cartridges only the shots so far have taken any, never a click.
+            EXPECT_EQ(w.player.rifle.ammo, 2 - shots) << "frame " << i;
         }
     }
     // Two cartridges give exactly two shots, and re-pressing after each release gives at least two
     // clicks in the remaining frames.
     EXPECT_EQ(shots, 2);
     EXPECT_GE(clicks, 2);
+}
+
+// The interval is read from the gun itself: whichever gun is in hand, a held trigger fires every
+// fireInterval / kFireTimerRate seconds.
+TEST(Firing, SniperRifleShootsAtItsOwnIntervalAndSpendsItsOwnCartridges) {
+    Armoury w;
+    ASSERT_TRUE(w.changeGun());
+    ASSERT_EQ(w.player.currentWeapon, kSniperRifleMode);
+    const Weapon& sniper = w.player.sniperRifle;
+    w.player.sniperRifle.ammo = 3;
+    const float interval = sniper.fireInterval / kFireTimerRate / kDt;  // in frames, not rounded
+    // Three shots and two clicks take at most five intervals; the sixth is to spare.
+    const int frameCount = static_cast<int>(6.0f * (interval + 2.0f));
+    std::vector<int> shotFrames;
+    std::vector<int> clickFrames;
+    for (int i = 0; i < frameCount; ++i) {
+        auto expected = cartridges(w.player);
+        w.aim.fireRequest = false;
+        // Press again each frame the trigger was let go, so the empty click is reached.
+        const auto sounds = w.frame(w.player.firing ? InputEvents{} : kPress);
+        const bool shot = played(sounds, sniper.fireSound);
+        if (shot) {
+            shotFrames.push_back(i);
+            --expected.second;
+        }
+        if (played(sounds, "Shot_no_ammo")) clickFrames.push_back(i);
+        // Silent frames and clicks spend nothing, and the rifle never pays for a shot.
+        ASSERT_EQ(cartridges(w.player), expected) << "frame " << i;
+        EXPECT_EQ(w.aim.fireRequest, shot) << "frame " << i;
+    }
+    ASSERT_EQ(shotFrames.size(), 3u);
+    ASSERT_GE(clickFrames.size(), 2u);
+    EXPECT_GT(clickFrames.front(), shotFrames.back()) << "a loaded gun does not click";
+
+    // A shot leaves on a whole frame, so a gap lasts up to one frame longer than the interval; the
+    // hundredth of a frame allows for rounding in the timer.
+    const auto expectInterval = [&](const std::vector<int>& frames, const char* what) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const float gap = static_cast<float>(frames[i] - frames[i - 1]);
+            EXPECT_GE(gap, interval - 0.01f) << what << " " << i;
+            EXPECT_LE(gap, interval + 1.01f) << what << " " << i;
+        }
+    };
+    expectInterval(shotFrames, "shot");
+    expectInterval(clickFrames, "click");
+}
+
+// The amounts are relative to each gun's own magazine, so the rule is tested and not the sizes.
+TEST(Ammunition, OnlyAGunThatIsNotFullTakesCartridgesAndNeverMoreThanItHolds) {
+    for (Weapon gun : {makeRifle(), makeSniperRifle()}) {
+        ASSERT_GT(gun.magazineSize, 0) << gun.fireSound;
+        gun.refill();
+        EXPECT_EQ(gun.ammo, gun.magazineSize) << gun.fireSound;
+
+        // A full gun refuses even one cartridge.
+        EXPECT_FALSE(gun.addAmmo(1)) << gun.fireSound;
+        EXPECT_EQ(gun.ammo, gun.magazineSize) << gun.fireSound;
+
+        // One short of full, it takes one of the five and the other four are lost.
+        gun.ammo = gun.magazineSize - 1;
+        EXPECT_TRUE(gun.addAmmo(5)) << gun.fireSound;
+        EXPECT_EQ(gun.ammo, gun.magazineSize) << gun.fireSound;
+
+        // An empty gun gets what was picked up, not a whole magazine.
+        gun.ammo = 0;
+        EXPECT_TRUE(gun.addAmmo(1)) << gun.fireSound;
+        EXPECT_EQ(gun.ammo, 1) << gun.fireSound;
+    }
+}
+
+TEST(Ammunition, APickUpLetsAnEmptyGunShootAgain) {
+    for (const int32_t mode : {kRifleMode, kSniperRifleMode}) {
+        Armoury w;
+        if (mode == kSniperRifleMode) ASSERT_TRUE(w.changeGun());
+        ASSERT_EQ(w.player.currentWeapon, mode);
+        Weapon& gun = w.player.currentGun();
+        gun.ammo = 0;
+        ASSERT_TRUE(pullUntilPlayed(w, "Shot_no_ammo")) << "gun " << mode;
+        EXPECT_EQ(gun.ammo, 0) << "gun " << mode;
+
+        // One cartridge gives one shot, and then the gun clicks again.
+        EXPECT_TRUE(gun.addAmmo(1)) << "gun " << mode;
+        ASSERT_TRUE(pullUntilPlayed(w, gun.fireSound)) << "gun " << mode;
+        EXPECT_EQ(gun.ammo, 0) << "gun " << mode;
+        EXPECT_TRUE(pullUntilPlayed(w, "Shot_no_ammo")) << "gun " << mode;
+        EXPECT_EQ(gun.ammo, 0) << "gun " << mode;
+    }
+}
+
+TEST(Ammunition, ANewGameFillsBothGuns) {
+    Armoury w;
+    w.player.rifle.ammo = 0;
+    w.player.sniperRifle.ammo = 0;
+    w.player.reset(w.camera);
+    EXPECT_GT(w.player.rifle.ammo, 0);
+    EXPECT_GT(w.player.sniperRifle.ammo, 0);
+    EXPECT_EQ(w.player.rifle.ammo, w.player.rifle.magazineSize);
+    EXPECT_EQ(w.player.sniperRifle.ammo, w.player.sniperRifle.magazineSize);
 }
 
 // The cases bound the drone sphere's radius between 5.9 and 6.1, since a drone 5.9 units off the
@@ -241,6 +373,7 @@
         // Read before the change, because currentWeapon only takes the incoming gun once the
         // animation ends.
         const int32_t outgoing = w.player.currentWeapon;
+        const auto loaded = cartridges(w.player);
         // The right button only scopes the sniper rifle; the scope goes with it.
         w.frame({InputEvent::buttonDown(MouseButton::Right)});
         EXPECT_EQ(w.player.scoped, outgoing == kSniperRifleMode);
@@ -255,6 +388,7 @@
         while (w.player.switching && frames < 600) {
             sounds = w.frame();
             EXPECT_TRUE(sounds.empty());
+            EXPECT_EQ(cartridges(w.player), loaded) << "frame " << frames;
             ASSERT_EQ(w.player.gunDraws.size(), 1u) << "frame " << frames;
             draws.push_back(w.player.gunDraws.front());
             ++frames;
@@ -300,6 +434,10 @@
         // sound.
         for (int i = 0; i < 2; ++i) shots += played(w.frame(), w.player.currentGun().fireSound) ? 1 : 0;
         EXPECT_EQ(shots, 1);
+        // That shot is paid for by the gun now in hand; the one put away keeps its cartridges.
+        auto expected = loaded;
+        --(leg.incoming == kSniperRifleMode ? expected.second : expected.first);
+        EXPECT_EQ(cartridges(w.player), expected);
         // Both buttons are released so the next leg starts unscoped and needs a fresh trigger
         // press.
         w.frame({InputEvent::buttonUp(MouseButton::Left), InputEvent::buttonUp(MouseButton::Right)});
